When a table-driven or seeded check in the tile search tests fails, its message often does not say which case failed. Some checks print no context, some print only the start tile or two bare numbers, and the heap comparisons report a seed without the search, or a node index without the values that differ. A developer then has to rerun under a debugger to find the input. Failures of these checks should name the tiles and form involved and, for field mismatches, show what each side left on the node. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A table loop or a seeded loop runs one assertion over many inputs, so the streamed message is what connects a failure to its input. I want to change that message text alone and keep every comparison as strict as it is now.

The estimate check streams `k.norm`, a space and `k.r2`. For the case from row 0, column INT_MIN to row 0, column INT_MAX with norm -1, a failure says "-1 0". The columns are the whole point of that case and they are missing. With both tiles in the message it reads "norm -1, (0,-2147483648) to (0,2147483647)", which can be matched to its table entry at a glance.

The loop over both path forms streams nothing. GoogleTest still prints the two strings, but an unexpected path has to be matched back to the table by its expected value. Start, goal and the `relative` flag together identify the call, so those are what I want to show, for instance "(0,1) to (0,1), relative form".

The missing-tile loop has two assertions per case. The path one has no message, and the trace one prints only `k.sr` and `k.sc`. Two cases that start at (2,7) and differ in the goal would both print "2,7". Since the test is about which end is missing, the goal belongs in the text. I build the route once per iteration and stream it from both assertions.

The comparison of the heap search with the plain-list oracle is where this matters most. Its messages give the seed and the norm, but the search being compared also depends on `sr`, `sc`, `gr`, `gc` and `relative`. For seed 3, norm 1 and a relative search from (5,3) to (1,1), a trace mismatch now says "seed 3 norm 1". It should say "seed 3 norm 1, (5,3) to (1,1), relative form", which is enough to repeat that one search by hand.

The field check in the same test has a second problem. `ASSERT_TRUE(fastFields == fieldsOf(s.all))` reduces two whole vectors to one boolean, so GoogleTest can only report that it was false. The reader does not learn which node differs, or whether the difference lies in `g`, `f`, the parent or the connection. I therefore keep the slow fields in a variable, leave the vector comparison as the condition, and describe the first differing node with both sets of values.

One alternative is an assertion per node and per field inside a loop. That would give messages for free, but it changes the structure of the check, and the NaN rule in `Fields::operator==` would have to be repeated in it. Reusing that operator to find the first difference keeps a single definition of equality. `SCOPED_TRACE` is another option, but it builds its text on every pass, whereas a message streamed after an assertion is evaluated only on failure. That is why the text in the seeded loop comes from a lambda called in the stream.

Numbers need some care. `std::to_string` prints six decimals, so two values of `f` that differ in a late digit could look identical in the report. `testing::Message` raises the stream precision for doubles, so I use it for the field text. It also prints a NaN as such, which matters because `Fields::operator==` handles that value explicitly.

Names need care too. The seeded graphs give several tiles the name "outside", and link names such as "e0" recur from tile to tile. Parents and connections are compared as pointers, so two different objects could print the same name and the message would seem to contradict itself. I add the address after the name and place of a node, and after the name and cost of a connection. A null pointer prints as "none", because a start tile or an unreached tile has neither a parent nor a connection.

Reading names through these raw pointers is safe at that moment. The seeded graph's `all` holds every node made, and the nodes hold their connections, so both are still alive when the message is built. The spanning-copy check relies on the same fact: the heap's chosen edges are saved as raw pointers, and its comment already says that both runs use one set of connections.

That spanning-copy check already prints the seed and the node index, but its condition combines `pcost` and `pedge`, so a failure does not show which of the two was wrong. If the heap left a cost of 1 and the list a cost of 2 on node 4, the present text ends at "node 4". The new text adds the node's name and place, then one line per side with its `pcost` and `pedge`. The NaN-tolerant `same` and the pointer comparison stay in the condition unchanged.

No new test is needed, since the inputs, the expected values and the assertions all stay, and a passing run behaves as before. The way to verify the result is to break one expected value in each loop temporarily and read the output. I expect the small text helpers to be enough, with the route helper shared by the estimate, path and missing-tile checks so that tiles look the same in all of them. GoogleTest and the existing includes already provide what the helpers call, so no include has to be added.

@@ -47,6 +47,17 @@
     }
 };
 
+// ---- the texts of failure messages ----
+
+std::string tileText(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// Gives both ends, since some cases share a start and differ in the goal.
+std::string routeText(int r1, int c1, int r2, int c2) { return tileText(r1, c1) + " to " + tileText(r2, c2); }
+
+std::string searchText(int sr, int sc, int gr, int gc, bool relative) {
+    return routeText(sr, sc, gr, gc) + (relative ? ", relative form" : ", absolute form");
+}
+
 // ---- estimates and the lowest f ----
 
 TEST(AStar, EstimatesByNorm) {
@@ -61,7 +72,8 @@
         {INT_MIN, 0, INT_MAX, 0, 1, 4294967295.0}, {0, INT_MIN, 0, INT_MAX, -1, 4294967295.0},
     };
     for (const auto& k : cases) {
-        EXPECT_DOUBLE_EQ(AStar::costEstimate(k.r1, k.c1, k.r2, k.c2, k.norm), k.expected) << k.norm << " " << k.r2;
+        EXPECT_DOUBLE_EQ(AStar::costEstimate(k.r1, k.c1, k.r2, k.c2, k.norm), k.expected)
+            << "norm " << k.norm << ", " << routeText(k.r1, k.c1, k.r2, k.c2);
     }
     testsupport::TraceRecorder trace;
     // An unknown norm counts as 0 and is traced, so a search with one still runs, just without
@@ -107,7 +119,10 @@
         {0, 1, 0, 1, false, "[[0,1,b,start]]"},
         {0, 1, 0, 1, true, "[]"},
     };
-    for (const auto& k : cases) EXPECT_EQ(t.path(k.sr, k.sc, k.gr, k.gc, k.relative), k.path);
+    for (const auto& k : cases) {
+        EXPECT_EQ(t.path(k.sr, k.sc, k.gr, k.gc, k.relative), k.path)
+            << searchText(k.sr, k.sc, k.gr, k.gc, k.relative);
+    }
     // The cost is a float even when whole.
     const auto step = (*AStar::bestPath(t.g, 0, 0, 0, 1, false).getArray())[1];
     // The text shows 1 for a whole float as for an integer, so the strings above cannot tell the
@@ -134,8 +149,9 @@
         t.add(5, 5);
         t.g->connect(0, 0, 0, 1, 1, "w");
         testsupport::TraceRecorder trace;
-        EXPECT_EQ(t.path(k.sr, k.sc, k.gr, k.gc), "[]");
-        EXPECT_EQ(trace.lines, k.lines) << k.sr << "," << k.sc;
+        const auto route = routeText(k.sr, k.sc, k.gr, k.gc);
+        EXPECT_EQ(t.path(k.sr, k.sc, k.gr, k.gc), "[]") << route;
+        EXPECT_EQ(trace.lines, k.lines) << route;
     }
     Tiles t;
     t.add(0, 0);
@@ -247,6 +263,39 @@
     return out;
 }
 
+// The seeded graphs use some names more than once, so the address follows: without it two different
+// objects could read the same in a message.
+std::string nodeText(const GraphNode* node) {
+    if (!node) return "none";
+    testing::Message m;
+    m << node->name << " " << tileText(node->r, node->c) << " at " << static_cast<const void*>(node);
+    return m.GetString();
+}
+
+std::string linkText(const GraphConnection* link) {
+    if (!link) return "none";
+    testing::Message m;
+    m << link->name << " of cost " << link->cost << " at " << static_cast<const void*>(link);
+    return m.GetString();
+}
+
+std::string fieldsText(const Fields& v) {
+    testing::Message m;  // prints doubles with enough digits to tell close ones apart
+    m << "g " << v.g << ", f " << v.f << ", parent " << nodeText(v.parent) << ", connection " << linkText(v.active);
+    return m.GetString();
+}
+
+// Describes the first node whose fields differ, with what each search left on it.
+std::string firstDifference(const std::vector<Node>& nodes, const std::vector<Fields>& fast,
+                            const std::vector<Fields>& slow) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (fast[i] == slow[i]) continue;
+        return "node " + std::to_string(i) + ", " + nodeText(nodes[i].get()) + "\n  heap:  " + fieldsText(fast[i]) +
+               "\n  lists: " + fieldsText(slow[i]);
+    }
+    return "no node differs";
+}
+
 // Fills the fields with a value that stands out before each run. If one of the two searches left a
 // node uncleared that the other clears, the -99 would show up as a difference, where a plain 0
 // could pass unseen.
@@ -282,10 +331,17 @@
                     scribble(s.all);
                     fastTrace.lines.clear();
                     const Dynamic slow = testsupport::oracleBestPath(s.graph, sr, sc, gr, gc, relative);
+                    const auto slowFields = fieldsOf(s.all);
+                    // Called in the messages, so the text is built only when a check fails.
+                    const auto where = [&] {
+                        return "seed " + std::to_string(seed) + " norm " + std::to_string(norm) + ", " +
+                               searchText(sr, sc, gr, gc, relative);
+                    };
                     ASSERT_TRUE(testsupport::sameValue(fast, slow))
-                        << "seed " << seed << " norm " << norm << ": " << fast.toString() << " vs " << slow.toString();
-                    ASSERT_EQ(fastLines, fastTrace.lines) << "seed " << seed << " norm " << norm;
-                    ASSERT_TRUE(fastFields == fieldsOf(s.all)) << "seed " << seed << " norm " << norm;
+                        << where() << ": " << fast.toString() << " vs " << slow.toString();
+                    ASSERT_EQ(fastLines, fastTrace.lines) << where();
+                    ASSERT_TRUE(fastFields == slowFields)
+                        << where() << ": " << firstDifference(s.all, fastFields, slowFields);
                 }
             }
         }
@@ -726,7 +782,10 @@
             const bool same = fastLinks[i].first == n->pcost || (std::isnan(fastLinks[i].first) && std::isnan(n->pcost));
             // Both runs use one set of connections, so the chosen edge must be the same object and
             // not just one of equal cost.
-            ASSERT_TRUE(same && fastLinks[i].second == n->pedge.get()) << "seed " << seed << " node " << i;
+            ASSERT_TRUE(same && fastLinks[i].second == n->pedge.get())
+                << "seed " << seed << " node " << i << ", " << nodeText(n.get())
+                << "\n  heap: pcost " << fastLinks[i].first << ", pedge " << linkText(fastLinks[i].second)
+                << "\n  list: pcost " << n->pcost << ", pedge " << linkText(n->pedge.get());
         }
     }
 }
